The catalog check only counts sounds whose file is missing and examples that yield no waveform, so whoever runs it cannot tell which ones to fix. Name each missing sound with its paths, and each failed waveform example with its path and kind of failure.

The header of `runCatalogCheck` promises to show which items have no file, but the first loop only does `++missing` when `objectExists(path)` is false. The waveform loop has the same gap: `rendered` grows on success, and a failed example leaves no trace except a count that is not raised. Since a missing file makes the exit status 1, a failing run tells the maintainer that something is wrong without saying what.

Both facts are known at the moment they are counted, so I print there with `printLine` and need no list to collect them. For a missing sound, the path from `existingPath()` is not enough. That function falls back to `path` when no candidate exists, which would hide the alternates. `paths()` returns `path` followed by `alternates`, so joining it shows every place where the file was expected. For waveforms, `audioOverview` already separates two failures: an empty optional means that the file cannot be opened or reports no frames or rate, while empty `peaks` mean that it is too long or unreadable. These need different repairs, so I word them differently.

Take a sound named Rain with path `/a/rain.wav` and alternate `/b/rain.wav`, neither of which exists. Today it raises `missing` by one and prints only `No in-app preview: Rain`; afterwards it also prints `Missing file: Rain (/a/rain.wav, /b/rain.wav)`. An example `/a/long.wav` whose overview has no peaks passes silently today, and afterwards gives `No waveform, too long or unreadable: /a/long.wav`.

A missing sound that is also an example appears in both groups, which is accurate because both checks fail for it. A sound with an empty path and no alternates prints empty parentheses after its name. The conditions that raise `missing` and `rendered` stay the same, so the counts do not move. Anything that compares the whole output would notice the extra lines, and that still has to be checked. A test should pin down the missing line with an alternate, both waveform wordings, and no new line for a sound that is present and renders.

@@ -65,8 +65,12 @@
     QList<QString> examples;
     for (const Sound &sound : items) {
         const QString path = sound.existingPath();
-        if (!objectExists(path))
+        if (!objectExists(path)) {
             ++missing;
+            // existingPath() falls back to the first path, so name the alternates as well.
+            printLine(QStringLiteral("Missing file: ") + sound.name + QStringLiteral(" (")
+                      + sound.paths().join(QStringLiteral(", ")) + QStringLiteral(")"));
+        }
         // A source seen for the first time starts at 0, and the reference updates the stored
         // count, so its third sound adds no example.
         int &taken = perSource[sound.source];
@@ -79,8 +83,15 @@
     qsizetype rendered = 0;
     for (const QString &url : examples) {
         const std::optional<AudioOverview> overview = audioOverview(url, kBars);
-        if (overview && !overview->peaks.empty())
+        if (overview && !overview->peaks.empty()) {
             ++rendered;
+        } else if (overview) {
+            // The file opened and has a duration, but gave no peaks.
+            printLine(QStringLiteral("No waveform, too long or unreadable: ") + url);
+        } else {
+            // Not opened, or without frames or a rate.
+            printLine(QStringLiteral("No waveform, no audio found: ") + url);
+        }
     }
 
     qsizetype unplayable = 0;
